The quantizer test checks the dequantization tables only against its own private copy of the base matrices and scale factors. The matrices and factors that the library exports for encoders are not compared with anything, so a wrong entry there could go unnoticed. The per-block value counts and element sizes of the bundles are also unchecked, and count field widths are tested for only three bundles. Please cover the exported quantizer numbers, the element sizes of the bundles, the value counts that the existing size checks already imply, and the count width rule for every bundle. Keep all present checks.

The formula test holds three local tables: the scales `m`, and the base matrices `intra_b` and `inter_b`. It multiplies them out and compares the result with `IntraQuantTable` and `InterQuantTable`. That is a good independent check of the finished multipliers, but it says nothing about the constants from which an encoder is meant to start.

The header exports `kIntraBaseMatrix`, `kInterBaseMatrix` and `kQuantScale` precisely so that an encoder can derive its own multipliers from the same numbers. If the library builds its tables from exact fractions instead of from the `double` factors, which is probable given that it promises an exact build, then `kQuantScale` can be wrong while every multiplier is right. I would still have to check the implementation to be sure, but a test should not depend on that.

Take `kQuantScale[5]` as an example. The reference value is 3.5, and the present DC check expects 229376 for quantizer 5, which is 3.5 times 65536. If the exported factor were mistyped as 3.25, an encoder would derive 212992 instead. The present check reads only `InterQuantTable(5)[0]`, so it passes as long as the table itself is right. Under the new checks, 3.25 fails both against the reference and against the table's DC entry.

The most obvious alternative is to make the formula test read the exported matrices and drop its own numbers. I reject that, because the test would then take its expected values from the library it is testing. An error shared by the base matrix and the built table would cancel out. The independent copy has to stay, and the exported constants should be compared with it.

Since two tests now need that copy, I move it to namespace scope as `kReferenceScale`, `kReferenceIntraBase` and `kReferenceInterBase`. The values do not change, and the scales remain `long double`, so the formula keeps the same arithmetic. Only the names change where the loop selects `b` and computes `v`. Comments in the file write the scale as `m[q]`, so the comment on the reference tables says which array that notation refers to.

The matrices hold small integers, so they can be compared exactly, position by position. The scales need a tolerance because 4/3, 5/3 and 8/3 have no exact `double` form. I choose 1e-6. At a DC entry that difference moves the product with 65536 by about 0.07, which is far below one unit of the multiplier, while any realistic slip in a factor is much larger.

I also extend the DC check from two sampled entries to all sixteen quantizers in both sets. Both base matrices begin with 16 sixteenths, so the DC multiplier is simply the scale times 65536, rounded. For quantizer 1 this gives 87381.33, which rounds to 87381, the value already expected there. Computing it from `kQuantScale` shows directly that the exported factor and the finished table agree.

The bundles have a similar gap. The header defines a count field as the significant bits of 511 + B * P, capped at 15, where P comes from `kBundleValuesPerBlock`. B is the width divided by 8, or by 16 for the sub-block types. The rule applies to all nine bundles, so a test can sweep it over all nine instead of choosing a few.

A sweep alone is not enough, though. It has to read P from the exported array, so a wrong P that the library also uses would produce a matching wrong width. If the patterns bundle had 4 instead of 8, a plane 520 pixels wide would give 511 + 65 * 4 = 771, which needs 10 bits. The correct sum is 511 + 65 * 8 = 1031, which needs 11. Both sides of the sweep would agree on 10.

For that reason I pin literal values as well. The six bundles with a fixed buffer size at pitch 640 already imply their counts: 64 for colours, 8 for patterns, 48 for runs, and 1 for block types, sub-block types and intra DC. For the inter DC and offset bundles I have no such evidence, so I pin only their element sizes and leave their counts to the rule. Guessing a number there would make the test claim more than it knows.

The literal widths belong at the places where the bit count changes. Patterns at width 512 give 511 + 512 = 1023, which still fits in 10 bits, and at width 520 they give 1031, which needs 11. Runs at width 5376 give 511 + 672 * 48 = 32767, the largest value that fits in 15 bits. At width 5384 the sum is 32815, which would need 16 bits, so the cap keeps the width at 15.

The same six bundles allow one more useful check: whether a buffer can hold as many values as the rule's sum. For intra DC at 640 the sum is 591 values of 2 bytes, or 1182 bytes, and the fixed size is 1184. The margin is tight, so the check has some force. I limit it to these six bundles at this pitch, because those are the sizes I can derive with confidence.

The rule's sum goes into a small helper, `CountFieldLimit`, because both the buffer check and the sweep need it. The halved block count for sub-block types therefore appears in one place. The sweep steps through widths that are multiples of 8 up to 8192, which stays with whole blocks and goes past the cap for colours and runs. The expected bits come from a plain shift loop, so the expectation does not share code with `BundleCountWidth`.

Failure messages need to identify the entry, because most of these checks run in loops. Matrix failures print the raster position, scale failures the quantizer, and width failures both the bundle and the plane width. In the sweep I use `ASSERT_EQ`, since a broken rule would otherwise print hundreds of nearly identical lines. Nothing in the library has to change for any of this.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace vell;
+
+// Independent copy of the numbers behind the quantizer tables, kept apart from the exported ones so
+// that a slip in the library cannot cancel out. kReferenceScale[q] is the m[q] of the comments
+// below; the base matrices hold B in sixteenths, in raster order.
+const long double kReferenceScale[16] = {1, 4.0L / 3, 5.0L / 3, 2,  8.0L / 3, 3.5L, 4,  5,
+                                         6, 8,        12,       17, 22,       28,   34, 44};
+const int kReferenceIntraBase[64] = {
+    16, 16, 16, 19, 16, 19, 22, 22, 22, 22, 26, 24, 26, 22, 22, 27,
+    27, 27, 26, 26, 26, 29, 29, 29, 27, 27, 27, 26, 34, 34, 34, 29,
+    29, 29, 27, 27, 37, 34, 34, 32, 32, 29, 29, 38, 37, 35, 35, 34,
+    35, 40, 40, 40, 38, 38, 48, 48, 46, 46, 58, 56, 56, 69, 69, 83};
+const int kReferenceInterBase[64] = {
+    16, 17, 17, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21,
+    21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23,
+    23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
+    25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33};
 
 // For each code set, a table of 2^max slots is filled: a code of length len owns every slot whose
 // low len bits equal that code, which is 2^(max - len) slots, with k supplying the free high bits.
@@ -90,6 +106,13 @@
   // DC of quantizer q is m[q] * 65536 rounded: 4/3 -> 87381, 7/2 -> 229376.
   EXPECT_EQ(IntraQuantTable(1)[0], 87381);
   EXPECT_EQ(InterQuantTable(5)[0], 229376);
+  // Both base matrices start with 16 sixteenths, so the exported scale factor alone gives the DC
+  // multiplier of every quantizer in both sets.
+  for (int q = 0; q < 16; ++q) {
+    const int64_t dc = std::llround(kQuantScale[q] * 65536);
+    EXPECT_EQ(IntraQuantTable(q)[0], dc) << "intra q " << q;
+    EXPECT_EQ(InterQuantTable(q)[0], dc) << "inter q " << q;
+  }
 }
 
 // Each expected size is the sum in its trailing comment rounded down to a multiple of 8; for
@@ -117,6 +140,53 @@
 }
 
 
+// The sum 511 + B * P whose significant bits give the width of a count field. B counts 8-pixel
+// blocks, or 16-pixel blocks for the sub-block types.
+uint32_t CountFieldLimit(int index, uint32_t plane_width) {
+  const uint32_t blocks = index == BUNDLE_SUB_TYPES ? plane_width / 16 : plane_width / 8;
+  return 511 + blocks * kBundleValuesPerBlock[index];
+}
+
+TEST(VideoTables, BundleValuesPerBlockAndElementSizes) {
+  // The bundles whose buffer size at pitch 640 is fixed above, with the values per block that the
+  // size implies and the bytes per value.
+  const struct {
+    int index;
+    uint32_t values, element;
+  } bundles[] = {{BUNDLE_BLOCK_TYPES, 1, 1}, {BUNDLE_SUB_TYPES, 1, 1}, {BUNDLE_COLOURS, 64, 1},
+                 {BUNDLE_PATTERNS, 8, 1},    {BUNDLE_RUNS, 48, 1},     {BUNDLE_INTRA_DC, 1, 2}};
+  for (const auto& b : bundles) {
+    EXPECT_EQ(kBundleValuesPerBlock[b.index], b.values) << "bundle " << b.index;
+    EXPECT_EQ(BundleElementSize(b.index), b.element) << "bundle " << b.index;
+    // The buffer has room for as many values as the sum of the count rule; for the intra DCs that
+    // is 591 values of 2 bytes, 1182 bytes out of 1184.
+    EXPECT_GE(BundleBufferSize(b.index, 640), CountFieldLimit(b.index, 640) * b.element)
+        << "bundle " << b.index;
+  }
+  EXPECT_EQ(BundleElementSize(BUNDLE_INTER_DC), 2u);
+  EXPECT_EQ(BundleElementSize(BUNDLE_X_OFFSETS), 1u);
+  EXPECT_EQ(BundleElementSize(BUNDLE_Y_OFFSETS), 1u);
+}
+
+TEST(VideoTables, CountWidthsFollowTheRuleForEveryBundle) {
+  for (int index = 0; index < kBundleCount; ++index) {
+    for (uint32_t w = 8; w <= 8192; w += 8) {
+      const uint32_t limit = CountFieldLimit(index, w);
+      int bits = 0;
+      while ((limit >> bits) != 0) ++bits;
+      ASSERT_EQ(BundleCountWidth(index, w), std::min(bits, 15))
+          << "bundle " << index << " width " << w;
+    }
+  }
+  // The loop takes P from the library, so these widths are written out.
+  EXPECT_EQ(BundleCountWidth(BUNDLE_PATTERNS, 512), 10);  // 511 + 64 * 8 = 1023
+  EXPECT_EQ(BundleCountWidth(BUNDLE_PATTERNS, 520), 11);  // 511 + 65 * 8 = 1031
+  EXPECT_EQ(BundleCountWidth(BUNDLE_RUNS, 640), 13);      // 511 + 80 * 48 = 4351
+  EXPECT_EQ(BundleCountWidth(BUNDLE_RUNS, 5376), 15);     // 511 + 672 * 48 = 32767
+  EXPECT_EQ(BundleCountWidth(BUNDLE_RUNS, 5384), 15);     // 32815 would need 16
+  EXPECT_EQ(BundleCountWidth(BUNDLE_INTRA_DC, 640), 10);  // 511 + 80 = 591
+}
+
 // Every multiplier is m[q] * B / 16 * s(r) * s(c) * 65536 rounded to nearest, plus one at
 // exactly the positions listed here (raster order), for both sets and all 16 quantizers.
 TEST(VideoTables, QuantizerTablesFollowTheFormulaWithTheListedCorrections) {
@@ -130,30 +200,20 @@
       {18}, {27}, {}, {33}, {34}, {}, {}, {18}, {33}, {34, 61}, {3, 37, 40},
       {13, 16, 18, 20, 25, 43}, {14, 19, 26, 30, 33}, {43, 48, 49}, {10, 19, 22, 26, 33, 54},
       {12, 17, 22, 25, 27, 41, 55}};
-  // One scale per quantizer, which multiplies every B entry of that quantizer's table.
-  const long double m[16] = {1, 4.0L / 3, 5.0L / 3, 2, 8.0L / 3, 3.5L, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
-  const int intra_b[64] = {16, 16, 16, 19, 16, 19, 22, 22, 22, 22, 26, 24, 26, 22, 22, 27,
-                           27, 27, 26, 26, 26, 29, 29, 29, 27, 27, 27, 26, 34, 34, 34, 29,
-                           29, 29, 27, 27, 37, 34, 34, 32, 32, 29, 29, 38, 37, 35, 35, 34,
-                           35, 40, 40, 40, 38, 38, 48, 48, 46, 46, 58, 56, 56, 69, 69, 83};
-  const int inter_b[64] = {16, 17, 17, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21,
-                           21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23,
-                           23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
-                           25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33};
   long double sc[8];
   sc[0] = 1;
   // sc[k] = √2 cos(kπ/16), while sc[0] stays 1, so a position's factor is sc of its row times sc
   // of its column.
   for (int k = 1; k < 8; ++k) sc[k] = std::sqrt(2.0L) * std::cos(k * 3.14159265358979323846264L / 16);
   for (int set = 0; set < 2; ++set) {
-    const int* b = set ? inter_b : intra_b;
+    const int* b = set ? kReferenceInterBase : kReferenceIntraBase;
     const auto& plus = set ? inter_plus : intra_plus;
     for (int q = 0; q < 16; ++q) {
       const int32_t* t = set ? InterQuantTable(q) : IntraQuantTable(q);
       for (int p = 0; p < 64; ++p) {
         // p >> 3 is the row and p & 7 is the column; the arithmetic runs in long double so the
         // rounding of each product matches the tables.
-        const long double v = m[q] * b[p] / 16 * sc[p >> 3] * sc[p & 7] * 65536;
+        const long double v = kReferenceScale[q] * b[p] / 16 * sc[p >> 3] * sc[p & 7] * 65536;
         // llround rounds the formula to the nearest integer, and the listed correction then adds
         // exactly one.
         const int64_t want = std::llround(v) +
@@ -161,6 +221,20 @@
         ASSERT_EQ(t[p], want) << (set ? "inter" : "intra") << " q " << q << " position " << p;
       }
     }
+  }
+}
+
+// An encoder derives its own multipliers from the exported base matrices and scale factors, so
+// they must be the same numbers that the formula above uses.
+TEST(VideoTables, ExportedBaseMatricesAndScalesMatchTheReference) {
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(kIntraBaseMatrix[p], kReferenceIntraBase[p]) << "intra position " << p;
+    EXPECT_EQ(kInterBaseMatrix[p], kReferenceInterBase[p]) << "inter position " << p;
+  }
+  // The thirds have no exact double. An error of 1e-6 moves a DC multiplier by about 0.07, far less
+  // than one unit.
+  for (int q = 0; q < 16; ++q) {
+    EXPECT_NEAR(kQuantScale[q], static_cast<double>(kReferenceScale[q]), 1e-6) << "q " << q;
   }
 }
 
